The file prompt, the folder prompt, file opening and Finder reveal disagree about paths. A file prompt answers with the file's full path. When a caller passes that answer back, the panel gets the whole path where it expects a bare name. It should get the bare name, and start in that file's folder when no folder is given. A start folder, an opened file or a revealed path beginning with "~" should mean the home folder, as it already does in the folder prompt. Choosing the root folder should answer "/", not "//". Other paths should behave as before.

Four operations here take or return paths: `PromptForFile`, `PromptForDirectory`, `OpenURL` and `RevealPathInExplorerOrFinder`. Each converts its text to an `NSString` in its own way, and only the folder prompt calls `stringByExpandingTildeInPath`. The result is that a path accepted by one of them can fail in another.

The most awkward case is a file prompt fed with its own answer. The interface documents that on OK `fileName` is the chosen file and `path` its folder with a trailing slash, so `fileName` comes back as a full path. At the start of the next prompt, the present lines turn `fileName` into `file` unchanged. The panel call takes a folder and a file name, so it receives a complete path in the place of a name.

Take `fileName` as "/Users/me/Presets/Lead.fxp" and `path` as "/Users/me/Presets/". Today `directory` is "/Users/me/Presets/" and `file` is the whole "/Users/me/Presets/Lead.fxp". With the new lines `directory` stays the same and `file` is "Lead.fxp". If the caller keeps only `fileName` and passes an empty `path`, `directory` is nil today. It becomes "/Users/me/Presets/", which is the folder the user last worked in.

I put this in `MakePanelStart`, which returns a folder and a name, each of which may be nil. It has to run before `fileName.Set("")`, because that call empties the string the name is read from. The returned strings are separate autoreleased objects, and the pool opened just above keeps them alive for the rest of the prompt, so clearing `fileName` afterwards does no harm.

When the caller gives both a folder and a full path, the two may disagree. I let the explicit `path` win and take only the last component from `fileName`. That keeps the start folder of every call that passes an absolute `path` today. It also respects a caller who changes the folder on purpose while still holding an older file name.

Not every name containing a slash is a full path. A name without "/" returns at once, exactly as given, so a file called "~" or "~draft.wav" is not mistaken for something in the home folder. A name with a slash is expanded first and is split only if the result starts with "/". A relative name such as "Bank/Lead.fxp" therefore reaches the panel as it does now. I have no basis for guessing which folder it would be relative to.

A full path that ends in a slash, such as "/Users/me/Presets/", has no last component. In that case the name is nil, which the panel accepts, and the text serves as the start folder if no other is given. A file directly under the root also works: "/Lead.fxp" splits into "/" and "Lead.fxp", because the slash is kept with the folder part.

The second inconsistency is the leading "~". With `path` set to "~/Music", the file panel is handed the literal text "~/Music" today, while the folder prompt given the same text starts in the home folder's Music. `RevealPathInExplorerOrFinder` passes the raw text to `fileExistsAtPath`, whose interface says nothing about expanding a tilde, so an existing "~/Music/a.wav" is probably reported as missing. `OpenURL` likewise builds its file URL from the unexpanded text.

`ExpandHome` covers all of these. It calls `stringByExpandingTildeInPath` only when the first character is "~" and otherwise returns the same string object. I prefer that to expanding unconditionally, because the platform's path methods may also normalise trailing slashes, and absolute paths should go through untouched. The folder prompt uses the helper too, so there is one rule instead of two.

In the reveal code, expanding the existence check alone is not enough. When `select` is set, the parent folder is computed from `path.Get()`, so "~/Music/a.wav" would give the unexpanded "~/Music" as the folder to open and as the file viewer's root. The new lines start from `p->UTF8String()`, so the folder always belongs to the path that was found. The caller's `path` itself is only read, so it keeps the text it had.

For `OpenURL` I change only the file branch. The test for "http" anywhere in the text is documented behaviour, and a web address has no home folder to expand, so that branch still receives `text` as it is. A nil URL still leads to the existing false return.

The third problem is in the folder prompt's answer. It appends "/" to whatever path the panel returned. For "/Users/me/Samples" that gives "/Users/me/Samples/", but for the root folder "/" it gives "//". A caller that compares the answer with "/" gets a mismatch. `WithTrailingSlash` adds the separator only when it is missing, so the first answer stays the same and the second becomes "/". Cancelling still leaves `dir` empty, and a context that is gone or winding down once the panel closes still returns before the answer is written to `dir`.

Both prompts also repeat the same three lines that take the first URL from an open panel and ask for its path. Since I am changing how answers leave these functions, I move those lines into `FirstChosenPath`. It keeps the nil checks and the `dynamic_cast`, so an empty answer still gives nil. I considered one function that would run all the panels, but the two prompts differ in their settings, in whether they need a view, and in what they do with the strings when nothing is chosen. Merging them would hide those differences behind flags, so the helpers stay limited to paths. All of them live in the file's unnamed namespace, and no signature changes.

Tests should use scripted panels and the recorded panel settings. One should feed a file prompt's answer straight back and expect the bare name with the same folder, then repeat it with an empty `path`. Others should cover a "~/" start folder, a relative name that passes through unchanged, and an explicit folder that differs from the file's own. For the folder prompt, choosing "/" should answer "/" and an ordinary folder should keep its single trailing slash. Reveal needs a file under a temporary home folder, with and without `select`, and `OpenURL` needs a "~/" file path alongside a web address that must arrive unaltered.

@@ -332,6 +332,58 @@
 
 namespace
 {
+
+// A path with a leading "~" as the home folder; any other path as it is, nil for nil.
+NSString* ExpandHome(NSString* path)
+{
+  return path && path->UTF8String()[0] == '~' ? path->stringByExpandingTildeInPath() : path;
+}
+
+// The same from UTF-8; nil for an empty text or one that is not valid.
+NSString* MakePath(const char* text)
+{
+  return text && *text ? ExpandHome(NSString::stringWithUTF8String(text)) : nullptr;
+}
+
+// A chosen folder as the folder prompt answers it: one "/" at its end, also for the root folder.
+std::string WithTrailingSlash(std::string folder)
+{
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Where a file panel starts; each part may be nil.
+struct PanelStart
+{
+  NSString* folder = nullptr;
+  NSString* name = nullptr;
+};
+
+// A panel takes a folder and a bare name, but a file prompt answers with the full path of the file, and a caller may
+// hand that answer to the next prompt: a full path is taken apart here. A folder given in path wins over the file's.
+PanelStart MakePanelStart(const char* path, const char* fileName)
+{
+  PanelStart start;
+  start.folder = MakePath(path);
+  start.name = *fileName ? NSString::stringWithUTF8String(fileName) : nullptr;
+  if (!start.name || !std::strchr(fileName, '/')) return start;
+
+  const std::string full = ExpandHome(start.name)->UTF8String();
+  // A relative name stays as given: nothing says which folder it starts from.
+  if (full[0] != '/') return start;
+  const size_t nameAt = full.rfind('/') + 1;
+  if (!start.folder) start.folder = NSString::stringWithUTF8String(full.substr(0, nameAt).c_str());
+  start.name = nameAt < full.size() ? NSString::stringWithUTF8String(full.c_str() + nameAt) : nullptr;
+  return start;
+}
+
+// The path of the first file or folder chosen in an open panel, or nil.
+NSString* FirstChosenPath(const NSOpenPanel* panel)
+{
+  NSArray* urls = panel->URLs();
+  auto* url = urls ? dynamic_cast<NSURL*>(urls->firstObject()) : nullptr;
+  return url ? url->path() : nullptr;
+}
 
 // UTF-8 where it is valid, else byte by byte; null is empty.
 NSString* MakeString(const char* text)
@@ -377,8 +429,8 @@
     return;
   }
   NSAutoreleasePool pool;
-  NSString* directory = path.Get()[0] ? NSString::stringWithUTF8String(path.Get()) : nullptr;
-  NSString* file = fileName.Get()[0] ? NSString::stringWithUTF8String(fileName.Get()) : nullptr;
+  // Read before fileName is emptied for the answer.
+  const auto [directory, file] = MakePanelStart(path.Get(), fileName.Get());
   fileName.Set("");
 
   NSArray* types = nullptr;
@@ -419,9 +471,7 @@
     panel->setFloatingPanel(YES);
     if (panel->runModalForDirectory_file_types(directory, file, types) != NSModalResponseOK || !modal.ContextAlive())
       return;
-    NSArray* urls = panel->URLs();
-    auto* url = urls ? dynamic_cast<NSURL*>(urls->firstObject()) : nullptr;
-    chosen = url ? url->path() : nullptr;
+    chosen = FirstChosenPath(panel);
   }
   if (!chosen) return;
   const std::string full = chosen->UTF8String();
@@ -447,22 +497,13 @@
   panel->setCanChooseDirectories(YES);
   panel->setResolvesAliases(YES);
   panel->setCanCreateDirectories(YES);
-  if (start) panel->setDirectoryURL(NSURL::fileURLWithPath(start->stringByExpandingTildeInPath()));
-  NSString* chosen = nullptr;
+  if (start) panel->setDirectoryURL(NSURL::fileURLWithPath(ExpandHome(start)));
   ModalScope modal(*this);
   const bool ok = panel->runModal() == NSModalResponseOK;
   // The strings belong to whoever asked, which may have gone with the context.
   if (!modal.ContextAlive()) return;
-  if (ok)
-  {
-    NSArray* urls = panel->URLs();
-    auto* url = urls ? dynamic_cast<NSURL*>(urls->firstObject()) : nullptr;
-    chosen = url ? url->path() : nullptr;
-  }
-  if (chosen)
-    dir.Set((std::string(chosen->UTF8String()) + "/").c_str());
-  else
-    dir.Set("");
+  NSString* chosen = ok ? FirstChosenPath(panel) : nullptr;
+  dir.Set(chosen ? WithTrailingSlash(chosen->UTF8String()).c_str() : "");
 }
 
 bool IGraphicsMac::PromptForColor(IColor& color, const char* str, IColorPickerHandlerFunc func)
@@ -482,7 +523,7 @@
   NSAutoreleasePool pool;
   NSString* text = NSString::stringWithUTF8String(url);
   if (!text) return false;
-  NSURL* nsURL = std::strstr(url, "http") ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(text);
+  NSURL* nsURL = std::strstr(url, "http") ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(ExpandHome(text));
   // Nothing was opened: saying so lets the caller tell the user.
   if (!nsURL) return false;
   return NSWorkspace::sharedWorkspace()->openURL(nsURL) == YES;
@@ -492,12 +533,13 @@
 {
   NSAutoreleasePool pool;
   if (!path.Get()[0] || IsWindingDown()) return false;
-  NSString* p = NSString::stringWithUTF8String(path.Get());
+  NSString* p = MakePath(path.Get());
   if (!p || !NSFileManager::defaultManager()->fileExistsAtPath(p)) return false;
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
   if (select)
   {
-    std::string folder = path.Get();
+    // From the expanded path: the file viewer's root is the folder the file was found in.
+    std::string folder = p->UTF8String();
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : folder.substr(0, slash));
     NSString* f = NSString::stringWithUTF8String(folder.c_str());
